The realtime test compares the socket's answers with a recording that is renewed from that same socket. A faulty change followed by a new recording could therefore pass. The checks made apart from the recording cover only the number of changes, their form and which members they have.

Also check what supabase-js depends on, in both serializer versions. Replies must say "ok" to a frame that was sent, and joins and heartbeats must be answered once. Changes must name a binding id given at the join. They must also come in the order of the writes and carry the written row.

The test replays the frames of supabase-js and expects the answers that the library accepted. The comment at the top also says that running the script with `--record` after a change of the socket renews the recording. The expected answers therefore come from the program under test. While the recording stands, it pins the frames down closely, but its authority ends when somebody renews it.

What remains after a renewal is the block introduced as what the library reads, spelled out. It counts the `postgres_changes` frames and expects 3. It then checks the form of each frame, and that a change's `data` has `type`, `columns` and `commit_timestamp`. The last two checks tie the presence of `record` and `old_record` to the type. None of these checks looks at a value inside the row, at a binding id or at a reply.

Take an insert whose change arrives with `"type": "INSERT"`, the usual members and `"record": {}`. Under the present lines `data.contains("record")` is true and `data["type"] != "DELETE"` is true, so that check passes. `old_record` is absent and the type is `INSERT`, so that check passes too. If the recording was renewed from the same faulty socket, the comparison with it also agrees. Under the new lines `expectChange` looks for `property_name` with the value `"Bole House"` in the empty object and fails, printing the member's name and the row.

The second example concerns delivery. Say the answer to the join gives a binding the id 3, and a later change carries `"ids": [7]`. The present spelled-out checks never read `ids`, so they accept the frame. The library hands a change only to callbacks whose binding id the change names, so its user would see nothing. With the new lines, `bindingIdsOf` yields a list holding 3, none of its ids is found in `[7]`, and the check fails.

The simplest alternative is to rely on the recording alone and trust whoever renews it to read the new file. I do not want that, because a long JSON file is easy to accept without noticing a wrong id. Another way is to write the whole expected frames into the test by hand, but that repeats the recording and breaks whenever a harmless member is added. I prefer a small set of facts that come from the writes and from the protocol.

For the rows, I put a list of `ExpectedChange` values next to the writes. Each value has the change type and the members the row must hold. The insert expects the row id, `"Bole House"` and a `bedroom_count` of 3. The update expects the same id and count with `"Bole Court"`, so a change that reports the row as it was before the update is caught. The deletion expects only the row id.

A deletion has no `record`, as the present checks already demand, so its row is read from `old_record`. The hosted service may put only the primary key there, and this backend probably follows it, so I ask for `property_id` and nothing more. For the same reason I do not check the contents of an update's `old_record`. Its presence is still checked as before.

Only the named members are compared, not the whole row. The backend probably fills in other columns, such as an owner and times, and those are the recording's business. Both sides are JSON values, so the number 3 is compared as a number and the text `"3"` would fail.

The order of the changes matters too. `nextChange` moves through the expected list as `postgres_changes` frames are met in `received`, so the first must be the insert, the second the update and the third the deletion. The guard on the size of `expectedChanges` keeps a surplus change from indexing past the end. The count of 3 still reports a surplus or a missing change.

For the replies, the client frames have to be kept, so `sent` collects each one as it goes out. I store `step.frame`, which still has the placeholders, rather than the text with the real token. Received texts have their token and user id put back to placeholders, so a topic holding the user id would still match. It also keeps the token out of failure output.

`expectRepliesTo` looks from both sides. Each `phx_reply` must have the status `"ok"` and the topic and ref of a frame that was sent, because the library finds the waiting request that way. In the other direction, each `phx_join` and `heartbeat` must have exactly one such reply. I make no such demand for other client events: an access token push, for instance, need not be answered under this protocol.

The two serializers need no separate code paths. `libraryEventOf` and `libraryPayloadOf` already hide whether a frame is an array or an object, and I add `libraryTopicOf` and `libraryRefOf` in the same manner. In the array form the ref is at index 1 and the topic at index 2, ahead of the payload at index 4. They use `at`, so a frame without the member fails the test with an exception instead of reading something undefined.

Binding ids are collected from every reply that has `postgres_changes` in its response, found with a JSON pointer. Replies to a heartbeat have no such member and are passed over, whatever else their response holds. I compare ids with each other and never with a fixed number, since they count on from one socket to the next. A change may name several ids, and one that the join gave is enough for a callback to be found.

The checks already there stay as they are, and so does the comparison with the recording. All the new expectations should hold for the present socket, because the library's callbacks got every change when the frames were recorded. The opening comment needs a sentence on why some facts are checked apart from the recording, so that nobody later takes them for duplicates. I also include `<algorithm>`, `<string>` and `<vector>`, which the helpers use directly.

@@ -2,7 +2,9 @@
 // in both of its serializer versions. tests/realtime_js/realtime_check.cjs ran the library against
 // this backend and recorded what it sent and what it received and accepted (its callbacks got every
 // change); here the library's frames are sent again and the answers must be the ones it accepted.
-// Running that script with --record after a change of the socket renews the recording.
+// Running that script with --record after a change of the socket renews the recording. As it then
+// follows the socket, what the library relies on (replies found by topic and ref, changes found by
+// binding id, the written rows) is also checked apart from it.
 
 #include "core/json_utils.h"
 #include "store/backend_client.h"
@@ -21,6 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -33,6 +39,12 @@
 struct RecordedFrame {
     bool fromClient = false;
     LibraryFrame frame;
+};
+
+// What the change of one write must tell: its type and, among others, these members of the row.
+struct ExpectedChange {
+    std::string type;
+    LibraryFrame row;
 };
 
 std::map<std::string, std::vector<RecordedFrame>> recordedLibraryFrames()
@@ -58,6 +70,75 @@
 const LibraryFrame &libraryPayloadOf(const LibraryFrame &frame)
 {
     return frame.is_array() ? frame[4] : frame["payload"];
+}
+
+const LibraryFrame &libraryTopicOf(const LibraryFrame &frame)
+{
+    return frame.is_array() ? frame.at(2) : frame.at("topic");
+}
+
+const LibraryFrame &libraryRefOf(const LibraryFrame &frame)
+{
+    return frame.is_array() ? frame.at(1) : frame.at("ref");
+}
+
+// Whether the frame is the reply to the request, told by topic and ref as the library does.
+bool isReplyTo(const LibraryFrame &frame, const LibraryFrame &request)
+{
+    return libraryEventOf(frame) == "phx_reply" && libraryTopicOf(frame) == libraryTopicOf(request)
+        && libraryRefOf(frame) == libraryRefOf(request);
+}
+
+// Every reply says "ok" to a frame that was sent; joins and heartbeats get exactly one.
+void expectRepliesTo(const std::vector<LibraryFrame> &sent, const std::vector<LibraryFrame> &received)
+{
+    for (const LibraryFrame &frame : received) {
+        if (libraryEventOf(frame) != "phx_reply")
+            continue;
+        EXPECT_EQ(libraryPayloadOf(frame).at("status").get<std::string>(), "ok") << frame.dump();
+        const bool wasAsked = std::ranges::any_of(
+            sent, [&](const LibraryFrame &request) { return isReplyTo(frame, request); });
+        EXPECT_TRUE(wasAsked) << "a reply to nothing: " << frame.dump();
+    }
+    for (const LibraryFrame &request : sent) {
+        const std::string event = libraryEventOf(request);
+        if (event != "phx_join" && event != "heartbeat")
+            continue;
+        const auto replies = std::ranges::count_if(
+            received, [&](const LibraryFrame &frame) { return isReplyTo(frame, request); });
+        EXPECT_EQ(replies, 1) << request.dump();
+    }
+}
+
+// The ids that the replies to the joins gave the bindings.
+std::vector<LibraryFrame> bindingIdsOf(const std::vector<LibraryFrame> &received)
+{
+    const LibraryFrame::json_pointer bindings("/response/postgres_changes");
+    std::vector<LibraryFrame> ids;
+    for (const LibraryFrame &frame : received) {
+        if (libraryEventOf(frame) != "phx_reply" || !libraryPayloadOf(frame).contains(bindings))
+            continue;
+        for (const LibraryFrame &binding : libraryPayloadOf(frame).at(bindings))
+            ids.push_back(binding.at("id"));
+    }
+    return ids;
+}
+
+// The change reaches a callback (the library looks for its binding's id in "ids") and tells the write.
+void expectChange(const LibraryFrame &payload, const ExpectedChange &expected,
+    const std::vector<LibraryFrame> &bindingIds)
+{
+    SCOPED_TRACE(expected.type);
+    const LibraryFrame &named = payload.at("ids");
+    const bool isBound = std::ranges::any_of(bindingIds, [&](const LibraryFrame &id) {
+        return std::find(named.begin(), named.end(), id) != named.end();
+    });
+    EXPECT_TRUE(isBound) << "no binding has an id of " << named.dump();
+    const LibraryFrame &data = payload.at("data");
+    EXPECT_EQ(data.at("type").get<std::string>(), expected.type);
+    const LibraryFrame &row = data.at(expected.type == "DELETE" ? "old_record" : "record");
+    for (const auto &[name, value] : expected.row.items())
+        EXPECT_TRUE(row.contains(name) && row[name] == value) << name << " in " << row.dump();
 }
 
 } // namespace
@@ -84,6 +165,7 @@
         const QString token = *client.accessToken();
 
         QWebSocket socket;
+        std::vector<LibraryFrame> sent;
         std::vector<LibraryFrame> received;
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](QString text) {
             text.replace(token, QStringLiteral("<access_token>"))
@@ -113,6 +195,13 @@
             },
             [&] { runTask(properties().remove()); },
         };
+        // The changes these writes must be told as, in their order.
+        const std::string key = core::toStdString(rowId);
+        const std::vector<ExpectedChange> expectedChanges = {
+            {"INSERT", {{"property_id", key}, {"property_name", "Bole House"}, {"bedroom_count", 3}}},
+            {"UPDATE", {{"property_id", key}, {"property_name", "Bole Court"}, {"bedroom_count", 3}}},
+            {"DELETE", {{"property_id", key}}},
+        };
         std::size_t nextWrite = 0;
         std::size_t expected = 0;
         for (const RecordedFrame &step : frames.at(vsn)) {
@@ -121,6 +210,7 @@
                 text.replace(QStringLiteral("<access_token>"), token)
                     .replace(QStringLiteral("<user_id>"), userId);
                 socket.sendTextMessage(text);
+                sent.push_back(step.frame);
                 continue;
             }
             if (libraryEventOf(step.frame) == "postgres_changes" && nextWrite < writes.size())
@@ -137,6 +227,9 @@
         const auto changes = std::ranges::count_if(
             received, [](const LibraryFrame &frame) { return libraryEventOf(frame) == "postgres_changes"; });
         EXPECT_EQ(changes, 3);
+        expectRepliesTo(sent, received);
+        const std::vector<LibraryFrame> bindingIds = bindingIdsOf(received);
+        std::size_t nextChange = 0;
         for (const LibraryFrame &frame : received) {
             EXPECT_EQ(frame.is_array(), std::string_view(vsn) == "2.0.0") << frame.dump();
             if (libraryEventOf(frame) != "postgres_changes")
@@ -147,6 +240,8 @@
                 << data.dump();
             EXPECT_EQ(data.contains("record"), data["type"] != "DELETE") << data.dump();
             EXPECT_EQ(data.contains("old_record"), data["type"] != "INSERT") << data.dump();
+            if (nextChange < expectedChanges.size())
+                expectChange(libraryPayloadOf(frame), expectedChanges[nextChange++], bindingIds);
         }
         socket.close();
         ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
